Let the input method forward function keys and keypad keys to applications. Today the hook recognises F1 to F24, the keypad digits and the keypad's multiply, add, subtract, decimal and divide keys when they arrive. When it sends one of them back, forwardedKeyFor returns an empty key, which callers take as nothing to forward, so the key press is lost. For these virtual keys it should return the matching keysym together with the kernel's keycode. Virtual keys that can already be forwarded should keep their present result, and so should those that are deliberately left empty, such as letters and main-row digits.

The mapping between keysyms and virtual keys is lopsided. In the receiving direction, virtualKeyForKeysym computes function keys and keypad digits from their ranges and finds the keypad operators in keyTable. In the sending direction, forwardedKeyFor consults only keyTable and accepts an entry only if its keycode is non-zero. A key that was received without trouble can therefore have no way back.

There are two causes. The five entries from IBUS_KEY_KP_Multiply to IBUS_KEY_KP_Divide exist, but their keycode is 0, so the condition key.keycode != 0 skips them. Function keys and keypad digits are computed on the way in and have no table entries at all, so the loop finds nothing for them. Both cases end at the final return of an empty ForwardedKey. The IBus backend passes key.wVk of the keys that the hook sends to this function, and the header promises a zero keysym only for a virtual key with no keysym. F5 clearly has one, so the empty answer is wrong for it.

The operators need only their kernel codes in the table: 55 for multiply, 78 for add, 74 for subtract, 83 for decimal and 98 for divide. The header defines the keycode as the kernel's code, which is the X keycode minus 8, so these are the numbers to store, without the X offset.

For the other two groups I could add 34 entries to keyTable, one per key. That would work, but it would repeat in the table what virtualKeyForKeysym already derives from ranges. A single base plus an offset is not enough either, because the kernel's codes are not contiguous over the whole range. F1 to F10 start at 59, F11 and F12 start at 87, and F13 to F24 start at 183. The keypad digits follow the physical rows: 7 to 9 start at 71, 4 to 6 at 75, 1 to 3 at 79, and 0 is 82. Within each of these pieces, however, the virtual key, the keysym and the keycode all count up together. Seven short runs, each with its three starting values and a length, describe all 34 keys and keep the breaks in the numbering easy to check.

Two examples show the difference. For VK_F1 + 4, the present code finds no entry and returns keysym 0 and keycode 0. With the runs, the offset from VK_F1 is 4, which is below the length of 10, so the result is IBUS_KEY_F5 with keycode 63. For VK_NUMPAD0 + 5, the present result is also empty. The run that starts at VK_NUMPAD0 + 4 gives offset 1, so the result becomes IBUS_KEY_KP_5 with keycode 76.

The table is still scanned first, so its existing answers take precedence. VK_RETURN keeps giving the main Return key, because KP_Enter stays without a keycode. Letters and main-row digits remain empty: their virtual keys are ASCII codes, and none of the runs covers them. The comment in forwardedKeyFor says just "digits", which would become ambiguous, so it has to say which digits it means. VK_DECIMAL is reached from both IBUS_KEY_KP_Decimal and IBUS_KEY_KP_Delete, and forwarding it gives the plain keysym, IBUS_KEY_KP_Decimal, which is what the virtual key stands for.

One point still has to be checked in a running session. An application that derives the key again from the keycode, instead of trusting the keysym, probably applies its own Num Lock state to a forwarded keypad digit. Sending the keysym and the keycode of the same physical key is still the consistent choice here.

A test should pin down both ends of each run, because an off-by-one error would show there: F1, F10, F11, F12, F13 and F24, and keypad 0, 1, 3, 4, 6, 7 and 9. It should also check the five operators, that VK_RETURN still gives keycode 28, and that 'A' and '5' still give an empty key. A round trip through virtualKeyForKeysym for each forwarded keysym would catch a run whose keysym and virtual key are out of step.

@@ -1,9 +1,11 @@
 /*
- * Maps between IBus keysyms and the hook's virtual keys using one table of US-layout keys.
+ * Maps between IBus keysyms and the hook's virtual keys using a table of US-layout keys and, for
+ * forwarding, a list of runs of consecutively numbered keys.
  * virtualKeyForKeysym computes letters, keypad digits and function keys from their ranges, then
  * scans the table for either the plain or the shifted keysym. forwardedKeyFor scans the same table
  * the other way, taking the first entry of the virtual key with a non-zero keycode. Entries that
- * share a virtual key therefore depend on table order.
+ * share a virtual key therefore depend on table order. Keypad digits and function keys have no
+ * entries in the table, so forwardedKeyFor then looks for them in the runs.
  */
 #include "platform/ibus/ibuskeymap.h"
 
@@ -23,6 +25,16 @@
     quint32 shiftedKeysym; // 0 when Shift gives the same keysym
     int virtualKey;
     quint32 keycode;       // 0 when the key is never forwarded
+};
+
+// Neighbouring keys whose virtual keys, keysyms and keycodes all count up together from those of
+// the first key.
+struct KeyRun
+{
+    int firstVirtualKey;
+    quint32 firstKeysym;
+    quint32 firstKeycode;
+    int count;
 };
 
 // The keys of the US layout the engine is registered with. Letters and
@@ -80,11 +92,23 @@
     {IBUS_KEY_Scroll_Lock, 0, VK_SCROLL, 0},
     {IBUS_KEY_Pause, 0, VK_PAUSE, 0},
     {IBUS_KEY_Print, 0, VK_SNAPSHOT, 0},
-    {IBUS_KEY_KP_Multiply, 0, VK_MULTIPLY, 0},
-    {IBUS_KEY_KP_Add, 0, VK_ADD, 0},
-    {IBUS_KEY_KP_Subtract, 0, VK_SUBTRACT, 0},
-    {IBUS_KEY_KP_Decimal, IBUS_KEY_KP_Delete, VK_DECIMAL, 0},
-    {IBUS_KEY_KP_Divide, 0, VK_DIVIDE, 0},
+    {IBUS_KEY_KP_Multiply, 0, VK_MULTIPLY, 55},
+    {IBUS_KEY_KP_Add, 0, VK_ADD, 78},
+    {IBUS_KEY_KP_Subtract, 0, VK_SUBTRACT, 74},
+    {IBUS_KEY_KP_Decimal, IBUS_KEY_KP_Delete, VK_DECIMAL, 83},
+    {IBUS_KEY_KP_Divide, 0, VK_DIVIDE, 98},
+};
+
+// The keypad digits and function keys, split wherever the kernel's codes jump: the keypad is
+// numbered by rows from the top, and F11 and F13 each start a new block.
+constexpr KeyRun keyRuns[] = {
+    {VK_NUMPAD0, IBUS_KEY_KP_0, 82, 1},
+    {VK_NUMPAD0 + 1, IBUS_KEY_KP_1, 79, 3},
+    {VK_NUMPAD0 + 4, IBUS_KEY_KP_4, 75, 3},
+    {VK_NUMPAD0 + 7, IBUS_KEY_KP_7, 71, 3},
+    {VK_F1, IBUS_KEY_F1, 59, 10},
+    {VK_F1 + 10, IBUS_KEY_F11, 87, 2},
+    {VK_F1 + 12, IBUS_KEY_F13, 183, 12},
 };
 
 } // namespace
@@ -117,10 +141,15 @@
 {
     for (const KeyEntry &key : keyTable) {
         // The first match wins. VK_RETURN gives Return's keysym, since KP_Enter has no keycode.
-        // VK_RMENU, VK_LSHIFT, digits and letters have no entry with a keycode and get the empty
-        // key.
+        // VK_RMENU, VK_LSHIFT, main-row digits and letters have no entry with a keycode, are in no
+        // run either, and get the empty key.
         if (key.virtualKey == virtualKey && key.keycode != 0)
             return {key.keysym, key.keycode};
+    }
+    for (const KeyRun &run : keyRuns) {
+        const int offset = virtualKey - run.firstVirtualKey;
+        if (offset >= 0 && offset < run.count)
+            return {run.firstKeysym + quint32(offset), run.firstKeycode + quint32(offset)};
     }
     // Both fields zero, which callers take as no key to forward.
     return {};
